The wistrel-decode tests repeat themselves. The expected counts line is spelled out in three checks and the incomplete-frame message in two. Captures are joined and cut with separate iterator arithmetic, and an in-process run and a run of the real program give their results in two separate but equal types. A change of wording, or of how a capture is built, must therefore be made in several places. Please state each of these once, so that a test shows just its input and what it expects. Every check must stay as strict as it is today.

These tests run wistrel-decode in two ways. DecodeFile writes a capture to a temporary folder and calls wistrel::RunDecode in the test's own process, while RunProgram forks and runs the real program with its two output streams redirected to files. Both ways end in the same three facts: an exit status, the standard output and the standard error. The tests then compare these facts, partly against exact text.

The first awkward point is that those three facts have two types. Decoded holds an int status and the strings out and err, and Ran holds the same members under the same names. The only difference is that Ran starts its status at -1. As long as the types differ, a plain function that checks a result can take one of them but not the other, and that is probably why the check for an incomplete capture is written out twice.

The second point is the expected text itself. The line with the counts appears as a literal for 2 frames, for 1 frame and for 0 frames, each time with 0 sync rejects and 0 length rejects. The sentence about the last frame being incomplete appears in the in-process test and again in the test of the program. If the wording is ever changed on purpose, each copy has to be found and corrected by hand, and the copies can drift apart in the meantime.

The third point is how captures are built. One test copies the first envelope and inserts the second after it, and the rows test does the same kind of insert in a loop. To cut a capture, the first test adds first.size() to cut.keep and casts the sum to std::ptrdiff_t, and the program test casts cut.keep alone inside a std::string constructor. None of this arithmetic is what the tests are about, yet a reader has to check it before trusting the expected text.

I start with the result type, because the rest depends on it. Decoded stays and takes over the -1 default, and RunProgram returns it as well. The default matters to RunProgram only: when the fork or the wait fails, or the child does not exit normally, the status is never assigned and -1 remains, which matches none of the expected values. DecodeFile fills all three members when it returns, so the default has no effect there. The struct remains an aggregate in the C++ version used here, so its braced return keeps working.

For building captures I want two small operations instead of one clever one. Joined puts any number of envelopes one after the other, and Start gives the first bytes of one envelope. A cut capture is then the whole first envelope joined with the start of the second, which is exactly how one would describe it aloud. The offset into the combined bytes disappears, because the cut is made before the envelopes are joined.

I considered a helper that takes link frames and a first sequence number and wraps them in envelopes itself. It would shorten the rows test a little, but the first test needs the second envelope on its own, both for its size and for cutting it. With such a helper that test would have to rebuild the envelope length from the frame length and the header size. Joining finished envelopes avoids that and leaves the sequence numbers in plain sight in each test.

For the expected text, Counts gives the counts line for a number of frames without rejects, and ExpectIncomplete checks status 1 together with the complete error text. I keep the comparison of the error text as an equality, not a search for a substring. The equality is what proves that the incomplete frame is the one fault said, with no second message after it, so weakening it would lose the point of the program test.

Consider the cut that keeps 2 bytes. The first envelope is 18 bytes long, 8 of header and 10 of frame. Today the test takes the first 18 + 2 = 20 bytes of the combined capture. With the new helpers it joins those 18 bytes with the first 2 bytes of the second envelope, which gives the same 20 bytes. The expected error is also the same in both forms: the counts line for 1 frame, then the sentence that the capture ends inside its envelope header (2 of 8 bytes).

In the program test, the case with wistrel::kEnvelopeHeader + 4 keeps 12 bytes of a single envelope. Today these bytes go to a file named cut.bin, and the check expects 0 frames, 0 sync rejects and 0 length rejects, followed by the message that the capture ends after 4 of its 10 bytes. Start gives the same 12 bytes, and ExpectIncomplete with 0 whole frames builds the same two lines. The file is now called capture.bin, because both kinds of run share WriteCapture. The expected text holds no file name, so that makes no difference to the check.

The rows test also repeats one long tab-separated line three times, with only the leading sequence number changing. A local lambda that takes the sequence number says this directly, and the expectation becomes row(9) + row(8) + row(7), which makes the newest-first order easy to see. For 9 it yields the number, two tabs and then the 5, so the empty time column is still pinned exactly. I keep it local because no other place I am touching compares a complete row.

The table of cuts is declared twice as an unnamed struct with the same two members, keep and says. A named Cut replaces both declarations, and its comment says what the two members mean. The expected phrases stay written out in the tables. I could compute them from keep and the frame length, but then the test would repeat the decision between the header phrase and the frame phrase, and a mistake in that decision could hide in both the program and the test.

One cost of a shared check is that a failure is reported at a line inside ExpectIncomplete and not in the test. Both loops that call it already set SCOPED_TRACE with cut.keep, so a failure still names the case and the place that led to it. The check uses only EXPECT macros, so a wrong status does not stop the comparison of the error text, just as today. In the first test the two searches in the decoded output remain in the loop, since they belong to that test alone.

No new test is needed, because the behaviour of the program is not in question. What has to hold afterwards is that each case feeds the same bytes and expects the same status and text as before. RunProgram's own work on the child process, from fork to waitpid, is untouched apart from the type of its result. The helpers need no further include: the byte type and std::vector already come with the DNP3 frames header, and the casts are the ones that the tests use today.

@@ -15,18 +15,61 @@
 
 using dnp3sim::Bytes;
 
+// What a run of wistrel-decode gave: its exit status (-1 when it did not exit) and both streams.
 struct Decoded {
-    int status;
+    int status = -1;
     std::string out, err;
 };
 
+// A capture cut inside its last envelope: the bytes of that envelope it keeps, and where the
+// fault says it ends.
+struct Cut {
+    std::size_t keep;
+    std::string says;
+};
+
+// The envelopes one after the other, as a capture holds them.
+Bytes Joined(const std::vector<Bytes>& envelopes)
+{
+    Bytes capture;
+    for (const Bytes& envelope : envelopes)
+        capture.insert(capture.end(), envelope.begin(), envelope.end());
+    return capture;
+}
+
+// The first `keep` bytes of an envelope.
+Bytes Start(const Bytes& envelope, std::size_t keep)
+{
+    return Bytes(envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Writes the capture to a file of the folder; returns its path.
+std::string WriteCapture(const testsupport::TempFolder& folder, const Bytes& capture)
+{
+    return folder.Write("capture.bin", std::string(capture.begin(), capture.end()));
+}
+
 Decoded DecodeFile(const Bytes& capture)
 {
     testsupport::TempFolder folder("wistrel-decode");
-    folder.Write("capture.bin", std::string(capture.begin(), capture.end()));
+    const std::string file = WriteCapture(folder, capture);
     std::ostringstream out, err;
-    const int status = wistrel::RunDecode({"--rows", folder.File("capture.bin")}, out, err);
+    const int status = wistrel::RunDecode({"--rows", file}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The line of counts for a capture without rejects.
+std::string Counts(int frames)
+{
+    return "wistrel-decode: " + std::to_string(frames) + " frames, 0 sync rejects, 0 length rejects\n";
+}
+
+// The run ended with status 1, and the incomplete last frame is the one fault it said.
+void ExpectIncomplete(const Decoded& d, int wholeFrames, const std::string& says)
+{
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.err, Counts(wholeFrames) +
+                         "wistrel-decode: the last frame is incomplete: the capture ends " + says + "\n");
 }
 
 TEST(CaptureDecode, ACaptureCutInsideAnEnvelopeSaysItsLastFrameIsIncomplete)
@@ -34,17 +77,12 @@
     const Bytes first = dnp3sim::Envelope(1, dnp3sim::MinimalFrame()); // 8 + 10 bytes
     const Bytes second = dnp3sim::Envelope(2, dnp3sim::SampleFrames().front());
     const std::size_t frameLength = second.size() - wistrel::kEnvelopeHeader;
-    Bytes whole = first;
-    whole.insert(whole.end(), second.begin(), second.end());
-
-    const Decoded all = DecodeFile(whole);
+
+    const Decoded all = DecodeFile(Joined({first, second}));
     EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.err, "wistrel-decode: 2 frames, 0 sync rejects, 0 length rejects\n");
-
-    const struct {
-        std::size_t keep; // bytes of the second envelope in the capture
-        std::string says;
-    } cuts[] = {
+    EXPECT_EQ(all.err, Counts(2));
+
+    const Cut cuts[] = {
         {2, "inside its envelope header (2 of 8 bytes)"},
         {7, "inside its envelope header (7 of 8 bytes)"},
         {8, "after 0 of its " + std::to_string(frameLength) + " bytes"},
@@ -53,12 +91,8 @@
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.keep);
-        const Bytes capture(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(first.size() + cut.keep));
-        const Decoded d = DecodeFile(capture);
-        EXPECT_EQ(d.status, 1);
-        EXPECT_EQ(d.err, "wistrel-decode: 1 frames, 0 sync rejects, 0 length rejects\n"
-                         "wistrel-decode: the last frame is incomplete: the capture ends " +
-                             cut.says + "\n");
+        const Decoded d = DecodeFile(Joined({first, Start(second, cut.keep)}));
+        ExpectIncomplete(d, 1, cut.says);
         // the whole frame before it is decoded and listed all the same
         EXPECT_NE(d.out.find("REQUEST LINK STATUS"), std::string::npos);
         EXPECT_NE(d.out.find("\n1\t"), std::string::npos);
@@ -97,26 +131,19 @@
 // The list of a capture has no time: the time a frame was decoded is not when it was received.
 TEST(CaptureDecode, RowsLeaveTheTimeEmpty)
 {
-    Bytes capture;
-    for (std::uint16_t sequence = 7; sequence < 10; ++sequence) {
-        const Bytes envelope = dnp3sim::Envelope(sequence, dnp3sim::MinimalFrame());
-        capture.insert(capture.end(), envelope.begin(), envelope.end());
-    }
-    const Decoded d = DecodeFile(capture);
+    const Bytes frame = dnp3sim::MinimalFrame();
+    const Decoded d = DecodeFile(
+        Joined({dnp3sim::Envelope(7, frame), dnp3sim::Envelope(8, frame), dnp3sim::Envelope(9, frame)}));
     EXPECT_EQ(d.status, 0);
     const std::string rows = d.out.substr(d.out.rfind("\r\n") + 2);
-    EXPECT_EQ(rows, "9\t\t5\t1100\tREQUEST LINK STATUS\t00001\t00003\t***\t***\t***\t***\n"
-                    "8\t\t5\t1100\tREQUEST LINK STATUS\t00001\t00003\t***\t***\t***\t***\n"
-                    "7\t\t5\t1100\tREQUEST LINK STATUS\t00001\t00003\t***\t***\t***\t***\n");
+    const auto row = [](int sequence) {
+        return std::to_string(sequence) + "\t\t5\t1100\tREQUEST LINK STATUS\t00001\t00003\t***\t***\t***\t***\n";
+    };
+    EXPECT_EQ(rows, row(9) + row(8) + row(7));
 }
 
 // wistrel-decode itself, as a shell runs it: what goes to each stream, and the exit status.
-struct Ran {
-    int status = -1;
-    std::string out, err;
-};
-
-Ran RunProgram(const std::vector<std::string>& args, const testsupport::TempFolder& folder)
+Decoded RunProgram(const std::vector<std::string>& args, const testsupport::TempFolder& folder)
 {
     const std::string out = folder.File("stdout"), err = folder.File("stderr");
     // everything the child needs is made before the fork: it only opens, redirects and runs
@@ -133,7 +160,7 @@
         ::execv(WISTREL_DECODE, argv.data());
         ::_exit(127);
     }
-    Ran ran;
+    Decoded ran;
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         ran.status = WEXITSTATUS(status);
@@ -162,7 +189,7 @@
         for (const std::string& arg : c.args)
             what += arg + " ";
         SCOPED_TRACE(what);
-        const Ran ran = RunProgram(c.args, folder);
+        const Decoded ran = RunProgram(c.args, folder);
         EXPECT_EQ(ran.status, c.status);
         const std::string& usage = c.usageOnOut ? ran.out : ran.err;
         EXPECT_EQ(usage.rfind("Usage: wistrel-decode [--rows] CAPTURE\n", 0), 0u) << usage;
@@ -176,23 +203,15 @@
 {
     testsupport::TempFolder folder("wistrel-decode-cut");
     const Bytes envelope = dnp3sim::Envelope(1, dnp3sim::MinimalFrame()); // 8 + 10 bytes
-    const struct {
-        std::size_t keep;
-        std::string says;
-    } cuts[] = {
+    const Cut cuts[] = {
         {3, "inside its envelope header (3 of 8 bytes)"},
         {wistrel::kEnvelopeHeader + 4, "after 4 of its 10 bytes"},
         {envelope.size() - 1, "after 9 of its 10 bytes"},
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.keep);
-        const std::string file = folder.Write(
-            "cut.bin", std::string(envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(cut.keep)));
-        const Ran ran = RunProgram({"--rows", file}, folder);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.err, "wistrel-decode: 0 frames, 0 sync rejects, 0 length rejects\n"
-                           "wistrel-decode: the last frame is incomplete: the capture ends " +
-                               cut.says + "\n");
+        const std::string file = WriteCapture(folder, Start(envelope, cut.keep));
+        ExpectIncomplete(RunProgram({"--rows", file}, folder), 0, cut.says);
     }
 }
 
